The streaming-port discovery test leaves its registry entries behind and the key open when writing one of them fails, so a later discovery may probe ports that the failed test listed. However the test ends after adding its entries, they should be removed and the key closed.

The test writes two values, `\Device\GpiolinkStream0` for the streaming line and `\Device\GpiolinkStream1` for the controller, and checks each write with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The `RegDeleteValueA` loop and `RegCloseKey` come only after the scan, so that early return skips both. The key is opened with `REG_OPTION_VOLATILE`, but that does not tie the values to this test: they can outlive it.

Suppose the first write succeeds and the second returns `ERROR_ACCESS_DENIED`. At present the test fails correctly, but `GpiolinkStream0` stays in the registry with the streaming port's name, and the key handle leaks. `GPIO_ScanInterface` probes the serial ports the registry lists, and a port that streams data can cost it about a second, so the leftover value can slow or confuse a later discovery that has nothing to do with this failure. With the clean-up in a destructor, the same failure is still reported at the same assertion, and then both names are deleted and the key is closed.

Turning the assertion into `EXPECT_EQ` would also reach the clean-up, but the scan would then run on a half-written list and add misleading failures. I prefer to keep the assertion fatal and put the clean-up in a small local struct that holds the key and a reference to `values`. It has to be constructed after `values` and before the first write, so that it covers every write and is destroyed while the array is still alive. Being local, it stays beside the only code that needs it.

Deleting a value that was never written only makes `RegDeleteValueA` return an error, which is ignored as it is today, so a failure on the first write needs no special case. On a successful run the values now go away after the final expectations instead of before them. That is harmless, because those expectations only look at `found` and `took`, and `took` is measured before any clean-up. The existing checks keep their strictness.

@@ -104,6 +104,21 @@
                                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const std::pair<const char *, std::string> values[] = {{"\\Device\\GpiolinkStream0", stream},
                                                            {"\\Device\\GpiolinkStream1", controller}};
+    // Takes the values out again and closes the key on every way out of the
+    // test: a failed ASSERT_EQ returns at once, and a value left behind would
+    // be probed by later discoveries.
+    struct RegistryCleanup {
+        HKEY key;
+        const std::pair<const char *, std::string> (&values)[2];
+        ~RegistryCleanup()
+        {
+            for (const auto &value : values) {
+                RegDeleteValueA(key, value.first);
+            }
+            RegCloseKey(key);
+        }
+    };
+    const RegistryCleanup cleanup{key, values};
     for (const auto &[name, port] : values) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
                                                 static_cast<DWORD>(port.size() + 1)));
@@ -113,10 +128,6 @@
     QueryPerformanceCounter(&start);
     EXPECT_EQ(GPIO_RESULT_OK, GPIO_ScanInterface(found));
     const double took = MillisecondsSince(start);
-    for (const auto &value : values) {
-        RegDeleteValueA(key, value.first);
-    }
-    RegCloseKey(key);
     std::printf("discovery past a streaming port: %.1f ms\n", took);
     EXPECT_EQ(controller, found);
     EXPECT_LT(took, kCallBoundMs + 1000);
